Ignoring collisions between two colliders has no effect when one of them shares its Rigidbody with a collider that is not ignored. For example, if a body has a hull and a wheel and only the hull is ignored against a ramp, the hull still hits the ramp. Ignoring works today only when every collider on one side is ignored against every collider on the other. Contacts between the two ignored colliders should have no effect on the bodies, while the body's other colliders keep colliding as before. Allowing the collision again should bring the contacts back.

`World3D::Ignore` records a pair of colliders, but the pair filter works on whole collision objects. A body with several colliders is one Bullet object holding a compound shape, so the filter can only accept or refuse all of it at once. It combines the answers with `all = all && Ignored(a, b)`, and its own comment says that one combination which is not ignored keeps the whole pair. That rule is right for a broadphase filter, because refusing the pair would also switch off the collider that should still collide. What is missing is a later stage that separates the colliders inside a pair that was kept.

Take a body with colliders c1 and c2 and a lone collider x, with only c1 and x ignored. In the filter `l0` holds c1 and c2 and `l1` holds x. `Ignored(c1, x)` is true and `Ignored(c2, x)` is false, so `all` ends up false and the pair stays. Bullet then tests both children. If each child produces four contact points, all eight reach the solver and x pushes c1 as though nothing were ignored. The caller gets no sign of this, although `Physics::IgnoreCollision` promises that contacts between the two colliders are ignored.

Loosening the filter so that any ignored combination refuses the pair would be wrong: c2 would then fall through x. Giving each collider its own collision object would make the filter precise, but it would abandon the compound on which mass and movement are built. The decision therefore has to be made per contact, after Bullet has found the points and before it solves them.

Bullet offers a suitable place for this. `btCollisionDispatcher` runs a near callback for each overlapping pair, and `defaultNearCallback` is the function it uses unless told otherwise. I install `CollidePair` in the constructor, next to the overlap filter callback. It calls the default first, so collision detection itself does not change, and then it goes through the manifolds that the pair's algorithm reports. Any point whose two colliders are ignored against each other is removed from its manifold, so the solver never receives it.

Each contact point carries `m_index0` and `m_index1`, the child indices on the two sides of the manifold. `phys3d::ColliderOf` already turns an object and a child index into a collider, and the contact scan in the step uses it with these same fields. I take the objects from `getBody0` and `getBody1` of the manifold rather than from the proxies, because the indices follow the manifold's order, which can differ from the order in the broadphase pair. In the example, a point with child index 0 resolves to c1 and is removed, while one with index 1 resolves to c2 and stays. Four points remain out of eight.

Points are removed from the last index down, because `removeContactPoint` moves the last point into the freed slot. Going upward would skip the point that was moved. If `ColliderOf` returns null for either side, the point is kept, since there is then no collider to look up. A pair may also have no algorithm when Bullet has had no reason to test it, so `m_algorithm` is checked before use.

Cost matters because the callback runs for each overlapping pair in each step. When neither side has more than one collider in its compound, the filter has already settled the question exactly, so `HasSeveral` lets `CollidePair` return before it collects any manifolds. The remaining pairs pay for one lookup per contact point, and `Ignored` can answer at once when no pair is recorded. A pair where each side has one collider, and those two are ignored, still makes `all` true in the filter and never gets as far as the callback.

`Ignore` keeps its refiltering, and that still matters. A pair accepted earlier is not offered to the filter again by itself, and when both objects sleep Bullet does not collide them anew. Putting the objects back into the broadphase discards the old contacts and wakes them. When the collision is allowed again, new points are found and `CollidePair` leaves them alone. The comment there speaks only of pairs keeping their contacts, so I reword it to cover both stages.

Callers will notice one more effect: if trigger and collision callbacks are derived from the manifolds, as the contact scan suggests, an ignored combination probably stops producing them too. That agrees with what ignoring promises, but it should be checked in the scan. `getAllContactManifolds` needs the complete `btCollisionAlgorithm` type, so I include its header directly instead of relying on it arriving through another one.

A test should build a body with two colliders whose lower one alone touches a static floor, ignore that lower one against the floor, and expect the body to sink until the upper collider lands. Allowing the collision again while the lower collider overlaps the floor should push the body back up. Two further cases are worth keeping: a body whose single collider is ignored falls through, and a two-collider body with nothing ignored rests on its lower collider as it does today.

@@ -4,9 +4,12 @@
  * removing takes its Bullet objects away at once. Each Bullet object leads back to its component
  * by user pointer, with user index 0 for a lone collider and 1 for a body. User indices 2 and 3
  * hold the layer and bits that the pair filter reads, so a change to them, or to the ignored
- * pairs, has to go through Refilter.
+ * pairs, has to go through Refilter. The filter judges whole objects; where a body has several
+ * colliders and only some are ignored, the near callback takes out the contacts of those.
  */
 #include "engine/physics3d/world3d.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -51,6 +54,40 @@
 
 namespace {
 
+// Whether the contacts of this object can belong to different colliders.
+bool HasSeveral(const btCollisionObject* o) {
+  return o->getUserIndex() == 1 &&
+         static_cast<const Rigidbody*>(o->getUserPointer())->compoundColliders().size() > 1;
+}
+
+// Bullet's near callback, run for each overlapping pair in a step. It collides the pair as usual
+// and then removes the contacts between ignored colliders, before the solver gets them.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                 const btDispatcherInfo& info) {
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // Bullet makes the algorithm only once it has a reason to test the pair.
+  if (!pair.m_algorithm) return;
+  // With one collider on each side the pair filter has already given the exact answer.
+  if (!HasSeveral(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)) &&
+      !HasSeveral(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)))
+    return;
+  const World3D* world = World3D::IfMade();
+  if (!world) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold* manifold = manifolds[m];
+    // From the back, because a removal moves the last point into the free place.
+    for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& pt = manifold->getContactPoint(i);
+      // The indices follow the manifold's order of the objects, which may not be the pair's.
+      const Collider* a = phys3d::ColliderOf(manifold->getBody0(), pt.m_index0);
+      const Collider* b = phys3d::ColliderOf(manifold->getBody1(), pt.m_index1);
+      if (a && b && world->Ignored(a, b)) manifold->removeContactPoint(i);
+    }
+  }
+}
+
 std::unique_ptr<World3D>& Instance() {
   static std::unique_ptr<World3D> world;
   // The comma expression runs the registration once, on the first call, and yields true for the
@@ -85,6 +122,8 @@
   // With this callback set, Bullet asks needBroadphaseCollision instead of testing its own groups
   // and masks. The 1 and -1 given when objects are added therefore decide nothing.
   broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(this);
+  // The filter can only keep or refuse a whole body, so single colliders of one are ignored here.
+  dispatcher_->setNearCallback(CollidePair);
   hook_ = FrameHooks::Add(FramePhase::FixedStep, [] {
     if (World3D* w = World3D::IfMade()) w->Step(Time::FixedDeltaTime());
   });
@@ -247,7 +286,8 @@
   } else {
     ignored_.erase(key);
   }
-  // Pairs already found keep their contacts until refiltered.
+  // A pair already found is not put to the filter again by itself, and while both sides sleep its
+  // contacts are not looked at either. Refiltering takes care of both.
   for (const Collider* c : {a, b}) {
     // A collider is found either through its own object or through its body's. With neither there
     // are no pairs to refresh.
@@ -322,7 +362,8 @@
     };
     auto l0 = list(o0), l1 = list(o1);
     // An empty side must not count as ignored, though the loops below would leave all true for it.
-    // If even one combination is not ignored, the whole pair stays.
+    // If even one combination is not ignored, the whole pair stays, and CollidePair removes the
+    // contacts of the combinations that are.
     bool all = !l0.empty() && !l1.empty();
     for (const Collider* a : l0) {
       for (const Collider* b : l1) all = all && Ignored(a, b);
